Context help gives no sign of what a click will do. The pointer is the same question mark over a file list, over an empty part of the window and outside the main window, where a click merely ends the mode. While context help is on, the status bar of the main window should say what help a click at the pointer would bring, and the pointer should look different where a click brings none. When context help ends, the normal pointer and the earlier status text should return at once, without overwriting a message the program has written in the meantime.

Context help today sets one cursor, `wxCURSOR_QUESTION_ARROW`, when `ContextHelpMode` is constructed, and that cursor stays until the object is destroyed. The constructor binds the left button, the right button, `wxEVT_CHAR_HOOK` and the loss of the capture, but not motion. The mode therefore learns where the pointer is only when the user clicks. By then it is too late to tell the user anything.

The information itself already exists. `HelpPageFor` walks from a window up through its parents and decides between `browsing.html`, `commands.html`, `connecting.html` and the contents. `OnLeftDown` decides whether a point belongs to the frame at all: it looks up the window there and gives up when the top-level parent is not the frame. The hint needs exactly these two decisions, made while the pointer moves instead of after the click.

The main risk is that the hint and the click drift apart. If the hint had its own list of window types, a page added to one and forgotten in the other would make the status bar promise the wrong thing. I therefore move the walk into `TopicFor`, which returns a `HelpTopic` holding the page and the hint together, and `HelpPageFor` returns that topic's page. The order of the casts, the stop at the first top-level window and the contents for a null window stay as they are, so callers of `HelpPageFor` get the same strings.

The lookup of the window gets the same treatment. `FrameWindowAt` returns the window at a screen point when it belongs to the frame and null otherwise, and both the click and the hover use it. The click still ends the mode before it looks the window up, as it does now.

Places outside the frame need an answer of their own, because a click there brings no help. I give them `kNoTopic`, a topic with an empty page and a hint that says a click ends context help. `ShowTarget` uses it when `FrameWindowAt` returns null and sets `wxCURSOR_NO_ENTRY` there. Over the frame's own windows the question arrow remains. Since every place now has a topic, a null `m_topic` can mean that nothing has been shown yet, and no separate flag is needed.

Two positions show the difference. With the pointer over a `FileView`, the present code shows the question arrow and writes nothing. The new code shows the same arrow, and the status bar reads "Click for help on browsing files and folders." With the pointer over the desktop beside the frame, the present code still shows the question arrow although a click there only ends the mode. The new code shows the no-entry cursor and the text "There is no help here; a click ends context help."

Motion events come in large numbers, so `ShowTarget` compares the address of the new topic with `m_topic` and returns when they are equal. The cursor and the status text change only when the pointer crosses into a different topic. The constructor also calls `ShowTarget` once with `wxGetMousePosition()`, before it captures the mouse, so that the first hint is there before the user moves anything. One consequence is that a mode started while the pointer is outside the frame begins with the no-entry cursor instead of the question mark.

For the status text I considered `PushStatusText` and `PopStatusText`. I do not want to depend on what the pop does when somebody else has called `SetStatusText` in between, and a transfer or a directory read could probably do so while the mode is on. Instead the mode remembers its own last text in `m_hint` and the text it displaced in `m_textBefore`. At the end it writes the old text back only if the bar still shows the hint.

Take a status bar that reads "Connected" when the mode starts over the tree. `ShowHint` stores "Connected" and writes the browsing hint, and Escape puts "Connected" back. If the program writes "Transfer complete" during the mode and the user then presses Escape, the bar does not hold the hint, so the message stays. If the pointer instead moves on to the toolbar first, `ShowHint` sees a text that is not its own, stores "Transfer complete" as the text to restore and then shows the commands hint.

The place where all this is undone matters. `End` releases `g_contextHelp` so that a new mode can start at once, while the old object lives until wxWidgets deletes it. The destructor currently resets the cursor, so an old object deleted late could clear the cursor of a mode that has just begun, and a hint taken back there would suffer in the same way. I therefore move the cursor reset from the destructor into `End` and take the hint back there too.

The motion handler needs the same care. If it stayed bound until the destructor ran, a movement after the click could bring the mode's cursor back although the mode is over. `End` is called from the click, key and capture handlers but not from the motion handler, so it can unbind `wxEVT_MOTION` directly without removing a handler that is currently running. The other four handlers stay bound until the destructor, as now.

A few smaller cases follow. `StatusBarOf` returns null when the window is not a `wxFrame` or has no status bar, and in that case only the cursor gives feedback. `TakeHintBack` clears `m_statusBar`, so a second `End` on the same object cannot write an old text again. `OnMotion` skips its event, so any other handler for movement on the frame still receives it. If the guide is missing, the hint still appears, and the click then goes through the application's existing help path.

I leave the keyboard alone. Escape cancels as before and other keys are passed on. Letting a key ask about the focused window would be a separate decision about which keys context help may take away from the controls.

A GUI test should start the mode, send a motion event to the frame at a point over a file list and expect the browsing hint, then one over the toolbar and expect the commands hint. Ending the mode with Escape should bring the earlier status text back immediately, without waiting for an idle event. A second case should write a status text during the mode and check that it survives the end. The values of `HelpPageFor` for a tree, a file list, a toolbar, a status bar and null should be pinned as they are today, because the hints now depend on the same walk. What still has to be checked by hand is starting from the menu, since the frame may show the menu item's own help text in the status bar at that moment.

@@ -4,7 +4,9 @@
  * the viewer is quit and dropped with that window. Every show function goes through Help and
  * reports a missing guide when no viewer can be made. Context help is a ContextHelpMode held in a
  * second pointer: it captures the mouse on the frame until a click, Escape, a right click or a
- * capture loss ends it, and a left click sends a help event to the window it hit.
+ * capture loss ends it, and a left click sends a help event to the window it hit. Until then the
+ * status bar says what help a click at the pointer would show. The hint and HelpPageFor take
+ * their answer from the same TopicFor, so that the two always agree.
  */
 #include "app/ProgramHelp.h"
 
@@ -16,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/html/helpctrl.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -27,6 +30,19 @@
 const char* const kContentsPage = "index.html";
 
 const char* const kGuideMissing = "The help files of Ferrix FTP cannot be found; reinstalling the program restores them.";
+
+// A page of the guide, and what the status bar says while a click in context help would show it.
+struct HelpTopic {
+    const char* page;
+    const char* hint;
+};
+
+const HelpTopic kBrowsingTopic{"browsing.html", "Click for help on browsing files and folders."};
+const HelpTopic kCommandsTopic{"commands.html", "Click for help on the commands."};
+const HelpTopic kConnectingTopic{"connecting.html", "Click for help on connecting."};
+const HelpTopic kContentsTopic{kContentsPage, "Click for the contents of the help."};
+// Outside the main window, where a click shows no page.
+const HelpTopic kNoTopic{"", "There is no help here; a click ends context help."};
 
 std::unique_ptr<wxHtmlHelpController> g_help;
 
@@ -70,16 +86,52 @@
     AfxMessageBox(kGuideMissing, wxOK | wxICON_EXCLAMATION);
 }
 
-// The click that ends context help: the frame holds the mouse capture until then.
+// The topic that tells about `window`, else the contents.
+const HelpTopic& TopicFor(const wxWindow* window)
+{
+    // The generic list and tree put inner windows in front of the control: walk up to it.
+    for (const wxWindow* w = window; w; w = w->GetParent()) {
+        if (dynamic_cast<const CBrowserView*>(w) || dynamic_cast<const FileView*>(w))
+            return kBrowsingTopic;
+        if (dynamic_cast<const wxAuiToolBar*>(w))
+            return kCommandsTopic;
+        if (dynamic_cast<const wxStatusBar*>(w))
+            return kConnectingTopic;
+        // The walk stops at the first top-level window, so a dialog's controls never match the
+        // main window's panes. A null window yields the contents.
+        if (w->IsTopLevel())
+            break;
+    }
+    return kContentsTopic;
+}
+
+// The window at `screen` when it belongs to `frame`, else null.
+wxWindow* FrameWindowAt(wxWindow* frame, const wxPoint& screen)
+{
+    wxWindow* target = wxFindWindowAtPoint(screen);
+    return target && wxGetTopLevelParent(target) == frame ? target : nullptr;
+}
+
+// The status bar of `window`, or null when it has none.
+wxStatusBar* StatusBarOf(wxWindow* window)
+{
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// The click that ends context help: the frame holds the mouse capture until then, and the cursor
+// and the status bar follow the pointer to tell what a click would show.
 class ContextHelpMode : public wxEvtHandler {
 public:
-    explicit ContextHelpMode(wxWindow* frame) : m_frame(frame)
+    explicit ContextHelpMode(wxWindow* frame) : m_frame(frame), m_statusBar(StatusBarOf(frame))
     {
         m_frame->Bind(wxEVT_LEFT_DOWN, &ContextHelpMode::OnLeftDown, this);
         m_frame->Bind(wxEVT_RIGHT_DOWN, &ContextHelpMode::OnCancel, this);
         m_frame->Bind(wxEVT_CHAR_HOOK, &ContextHelpMode::OnKey, this);
         m_frame->Bind(wxEVT_MOUSE_CAPTURE_LOST, &ContextHelpMode::OnCaptureLost, this);
-        m_frame->SetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
+        m_frame->Bind(wxEVT_MOTION, &ContextHelpMode::OnMotion, this);
+        // The first hint does not wait for the pointer to move.
+        ShowTarget(wxGetMousePosition());
         m_frame->CaptureMouse();
     }
 
@@ -89,7 +141,7 @@
         m_frame->Unbind(wxEVT_RIGHT_DOWN, &ContextHelpMode::OnCancel, this);
         m_frame->Unbind(wxEVT_CHAR_HOOK, &ContextHelpMode::OnKey, this);
         m_frame->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &ContextHelpMode::OnCaptureLost, this);
-        m_frame->SetCursor(wxNullCursor);
+        // The motion handler, the cursor and the hint are End's to undo.
     }
 
 private:
@@ -100,8 +152,8 @@
         // The mode ends and the capture is released before the window under the point is looked
         // up. A click that lands outside the frame's own windows just ends the mode.
         End(true);
-        wxWindow* target = wxFindWindowAtPoint(screen);
-        if (!target || wxGetTopLevelParent(target) != frame)
+        wxWindow* target = FrameWindowAt(frame, screen);
+        if (!target)
             return;
         // The hit window gets the help event as though from a help button. A request that no
         // window answers reaches the application's OnHelp.
@@ -109,6 +161,11 @@
         help.SetEventObject(target);
         target->HandleWindowEvent(help);
     }
+    void OnMotion(wxMouseEvent& event)
+    {
+        ShowTarget(m_frame->ClientToScreen(event.GetPosition()));
+        event.Skip();
+    }
     void OnCancel(wxMouseEvent&) { End(true); }
     void OnKey(wxKeyEvent& event)
     {
@@ -120,9 +177,45 @@
     // The capture is already gone here, so End is told not to release it.
     void OnCaptureLost(wxMouseCaptureLostEvent&) { End(false); }
 
+    // Shows what a click at `screen` would do; nothing changes while the topic stays the same.
+    void ShowTarget(const wxPoint& screen)
+    {
+        const wxWindow* target = FrameWindowAt(m_frame, screen);
+        const HelpTopic& topic = target ? TopicFor(target) : kNoTopic;
+        if (&topic == m_topic)
+            return;
+        m_topic = &topic;
+        m_frame->SetCursor(wxCursor(target ? wxCURSOR_QUESTION_ARROW : wxCURSOR_NO_ENTRY));
+        ShowHint(topic.hint);
+    }
+
+    void ShowHint(const wxString& hint)
+    {
+        if (!m_statusBar)
+            return;
+        // A text that is not the last hint was written by the program: it is the one to restore.
+        const wxString shown = m_statusBar->GetStatusText();
+        if (shown != m_hint)
+            m_textBefore = shown;
+        m_hint = hint;
+        m_statusBar->SetStatusText(hint);
+    }
+
+    // Restores the text the hint replaced, unless the program has written another one since.
+    void TakeHintBack()
+    {
+        if (m_statusBar && m_statusBar->GetStatusText() == m_hint)
+            m_statusBar->SetStatusText(m_textBefore);
+        m_statusBar = nullptr;
+    }
+
     void End(bool release);
 
     wxWindow* m_frame;
+    wxStatusBar* m_statusBar;               // null without a status bar and once the mode ended
+    const HelpTopic* m_topic = nullptr;     // the topic shown now, null before the first one
+    wxString m_hint;
+    wxString m_textBefore;
 };
 
 std::unique_ptr<ContextHelpMode> g_contextHelp;
@@ -133,6 +226,11 @@
 {
     if (release && m_frame->HasCapture())
         m_frame->ReleaseMouse();
+    // This is not left to the destructor: a new mode may start before this object is deleted, and
+    // its cursor and hint must stay. End never runs inside OnMotion, so unbinding that is safe.
+    m_frame->Unbind(wxEVT_MOTION, &ContextHelpMode::OnMotion, this);
+    m_frame->SetCursor(wxNullCursor);
+    TakeHintBack();
     // This runs inside one of the handlers bound above: wxWidgets deletes the object once the
     // event is through.
     wxTheApp->ScheduleForDestruction(g_contextHelp.release());
@@ -161,20 +259,7 @@
 
 std::string HelpPageFor(const wxWindow* window)
 {
-    // The generic list and tree put inner windows in front of the control: walk up to it.
-    for (const wxWindow* w = window; w; w = w->GetParent()) {
-        if (dynamic_cast<const CBrowserView*>(w) || dynamic_cast<const FileView*>(w))
-            return "browsing.html";
-        if (dynamic_cast<const wxAuiToolBar*>(w))
-            return "commands.html";
-        if (dynamic_cast<const wxStatusBar*>(w))
-            return "connecting.html";
-        // The walk stops at the first top-level window, so a dialog's controls never match the
-        // main window's panes. A null window yields the contents.
-        if (w->IsTopLevel())
-            break;
-    }
-    return kContentsPage;
+    return TopicFor(window).page;
 }
 
 void StartContextHelp(wxWindow* mainFrame)
